The rune-of-the-day window lets the user write a note for the day's rune, but no test case is devoted to that note staying with its own day. Please cover it: the note is still there when the rune is asked for again the same day, the next day starts with an empty note and takes its own, and both notes come back on their dates after a restart. Losing or mixing up a user's notes would be hard to notice.

The slot list has five cases. Going by their names, two are about the rune staying the same within a day and across a restart or a second copy, one is about the journal entry with its note, filter and calendar, one is about an unavailable journal, and one is about the start-up option. None of them is named for what happens to the note once the date changes. The entry case probably checks that typing reaches the journal, but saving a note once is a weaker promise than keeping it with its day.

The risk comes from how the window works. `TFRunaDnia` saves the note as the user types, and `Pokaz` puts another result into the window. When the date moves on, the note field has to be filled from the new entry without that filling being taken for typing. The header has an `m_wypelnia` flag, which is probably there for this purpose. If that protection broke, moving from the first day to the second could write an empty text over the first day's note, and the user would find out only on going back to that date.

Take the note "Dzien spokojny" typed on the first day, followed by the same request a day later. Under the present slots, no case is named for this sequence, so a fault that turned the first entry's note into an empty string could probably pass. With the new case, the second day must show an empty field and an entry id different from `idPierwszej`. After "Dzien pracy" is typed there, the first entry must still read "Dzien spokojny" in the journal, so an overwritten note fails the comparison at once.

I prefer a separate slot to a longer `wpisWDziennikuNotatkaFiltrIKalendarz`. That case already combines several subjects in its name, and moving its clock could disturb what it expects of the list and the calendar. A separate case starts from a fresh `init` and can move `m_teraz` freely. A small lambda asks for the rune and then returns `OknoRunyDnia()`, so the case never relies on an old window pointer, which matters once the program is replaced. I check both the field and the journal, because a correct field could hide a damaged entry, and a correct entry could still be shown wrongly.

The two drawn runes may happen to be the same card, so the case compares entry ids and notes and never the cards. Asking again an hour later must keep both the id and the text. The restart uses the same folder and first asks on the second day, then with the clock turned back one day, so each note has to come from storage and not from a field left filled. The journal must hold two entries at the end, which shows that these repeated requests add none. The program itself needs no change for this.

@@ -24,6 +24,7 @@
     void tenSamDzienTaSamaRunaNowyDzienNowa();
     void poRestarcieIWDrugiejKopiiTaSama();
     void wpisWDziennikuNotatkaFiltrIKalendarz();
+    void notatkaZostajePrzySwoimDniu();
     void dziennikNiedostepnyRunaJestTylkoNaSesje();
     void opcjaPrzyUruchomieniu();
 
@@ -183,6 +184,41 @@
     QCOMPARE(F().Pozycje[1].Odwrocona, k.Odwrocona);
 }
 
+void TstOknoRunaDnia::notatkaZostajePrzySwoimDniu()
+{
+    const QString pierwsza = QStringLiteral("Dzien spokojny");
+    const QString druga = QStringLiteral("Dzien pracy");
+    // Asks for the rune of the clock's day and gives the window showing it.
+    const auto okno = [this] {
+        Runa();
+        return F().OknoRunyDnia();
+    };
+    const qint64 idPierwszej = okno()->Wpis();
+    QVERIFY(idPierwszej > 0);
+    F().OknoRunyDnia()->Notatka->setFocus();
+    QTest::keyClicks(F().OknoRunyDnia()->Notatka, pierwsza);
+    // Asked again the same day: the same entry with its note.
+    m_teraz = m_teraz.addSecs(3600);
+    QCOMPARE(okno()->Wpis(), idPierwszej);
+    QCOMPARE(F().OknoRunyDnia()->Notatka->toPlainText(), pierwsza);
+    // The next day starts with an empty note; its own leaves the first alone.
+    m_teraz = m_teraz.addDays(1);
+    QVERIFY(okno()->Wpis() != idPierwszej);
+    QCOMPARE(F().OknoRunyDnia()->Notatka->toPlainText(), QString());
+    F().OknoRunyDnia()->Notatka->setFocus();
+    QTest::keyClicks(F().OknoRunyDnia()->Notatka, druga);
+    QCOMPARE(F().DziennikProgramu()->Wpis(idPierwszej)->Notatka, pierwsza);
+    // Restarted: each date shows the note written for it.
+    const QString folder = m_p->folder;
+    m_p->program.reset();
+    m_p->program = std::make_unique<TProgram>();
+    QVERIFY(m_p->program->Uruchom(folder, nullptr));
+    QCOMPARE(okno()->Notatka->toPlainText(), druga);
+    m_teraz = m_teraz.addDays(-1);
+    QCOMPARE(okno()->Notatka->toPlainText(), pierwsza);
+    QCOMPARE(F().DziennikProgramu()->Liczba(), 2);
+}
+
 void TstOknoRunaDnia::dziennikNiedostepnyRunaJestTylkoNaSesje()
 {
     QVERIFY(QDir().mkpath(F().Foldery().PlikDziennika()));
